A machine file can name an RGB texture format only by its short name, such as 565, 1555 or X888. Names that spell out the channels, such as R5G6B5, A1R5G5B5 or X8R8G8B8, are refused as unknown, although that is how Direct3D programmers usually write these formats. Someone copying a card's format list has to translate each RGB entry by hand. Please let the default machine's RGB formats be looked up by their spelled-out names too, ignoring case. The short names, the list of format names and the refusal of unknown names should stay as they are.

`TextureFormatByName` has one way to find a format: it passes the name to `TextureFormatNamed`, which compares it with the name and the alias in each table row, ignoring case. If that gives null, or a row without `kMachineDefault`, the function returns false and leaves `out` alone. The machine file parser reports that result as an unknown texture format, so whoever writes a machine file has to know the table's own vocabulary.

For the RGB formats that vocabulary is the short one. The table holds 565, 555, 1555, 4444, 332, 8888 and X888, and none of these rows has an alias. A spelled-out name gives the order and width of the channels, and an RGB row already holds the same facts as masks and a bit count. So the data is there, and what is missing is a lookup that reads it.

The first alternative is to fill in the alias column of the table. That column belongs to a header shared with the texture converter, so it would also change which names other parts of the program accept. The second is a small list here that pairs each short name with a long one. It would be easy to read, but it would state the channel layout a second time, and nothing would keep the two statements equal when a row is added or a mask is corrected.

I therefore derive the name from the row. `ChannelOfBit` says which mask owns a given bit and answers X if none does. `SpelledName` walks from the top bit of the texel to the lowest and writes one letter and one width for each run of bits with the same owner. For the 555 row, with 16 bits and the masks 0x7C00, 0x03E0 and 0x001F, bit 15 belongs to no mask. The result is one X, then five bits of R, five of G and five of B, which is X1R5G5B5. No order of channels is assumed, because the order falls out of the masks.

The derivation has to be limited to rows where it means something. `SpelledName` returns an empty string for any family other than `TexelFamily::Rgb`, because palette, YUV and block formats have no colour masks to spell out, and the red field of a luminance or bump row holds something other than red. It also skips rows with `DDPF_FOURCC`. The toolkit's custom 0888 format is in the RGB family but has zero masks and 24 bits, so without that check it would be called X24, a name that describes nothing.

Because an empty string stands for "no such name", the search must not let an empty request match it. `RowSpelled` therefore compares only when the spelled name is not empty, and an empty name stays unknown. The spelled names contain only capitals and digits, so it is enough to convert the request to upper case once before the loop. The cast to `unsigned char` before `std::toupper` keeps a byte above 127 from a machine file within defined behaviour.

In `TextureFormatByName` the new search runs only when `TextureFormatNamed` finds nothing. A name that the table knows therefore resolves to the same row as it does now, and the fallback can only turn a former failure into a success. The `kMachineDefault` test stays after both searches and applies to whichever row was found, so a spelled-out name cannot bring in a format that the default machine does not offer.

Take "R5G6B5" as an input. Today `TextureFormatNamed` returns null for it and the function returns false. With the fallback, the 565 row spells exactly that, and `out` receives the same pixel format that "565" gives. "a8r8g8b8" likewise fails now and will give the format of 8888. "X4R4G4B4" fails now and still fails, because no row has that layout; the 4444 row has an alpha mask in its top four bits and spells A4R4G4B4.

`TextureFormatNames` must not grow. The machine file parser walks that list to fill in a device's formats, so a second name for the same format would make the device report that format twice. The comment above it should say that each format is listed once, under its table name. The search builds a few short strings for a name that the table does not know, which hardly matters, since these lookups probably happen while a machine file is being read.

A test should look up each of the seven spelled-out names and check that the resulting `DDPIXELFORMAT` equals the one from the short name, with at least one request in lower case. It should also pin that an empty name, "X24" and "X4R4G4B4" are refused with `out` unchanged, and that the list of names keeps its present length and order. The README describes the machine file format and probably deserves a sentence about the longer names, which still has to be checked.

@@ -1,6 +1,9 @@
 // The default machine's pieces: its texture formats (the rows of platform/api/texture_formats.h marked for
 // it), devices and the primary display driver.
 #include "platform/host/machine_formats.h"
+
+#include <cctype>
+#include <string>
 
 #include "platform/api/texture_formats.h"
 
@@ -51,6 +54,48 @@
     return c;
 }
 
+// The letter of the channel that owns a bit of the texel (0 is the lowest), X for a bit that no
+// mask claims.
+char ChannelOfBit(const TextureFormatRow& row, DWORD bit) {
+    const DWORD mask = 1u << bit;
+    if (row.alpha & mask) return 'A';
+    if (row.red & mask) return 'R';
+    if (row.green & mask) return 'G';
+    if (row.blue & mask) return 'B';
+    return 'X';
+}
+
+// The name of an RGB format with its channels spelled out from the highest bit down, each letter
+// followed by its width. 555 has 16 bits and the masks 0x7C00, 0x03E0 and 0x001F, which leave bit
+// 15 unused: X1R5G5B5. Empty for a format that has no such name.
+std::string SpelledName(const TextureFormatRow& row) {
+    // A FourCC row of the RGB family (0888) has no masks in the table and would come out as X24.
+    if (row.family != TexelFamily::Rgb || (row.flags & DDPF_FOURCC)) return {};
+    std::string name;
+    DWORD bit = row.bits;
+    while (bit > 0) {
+        const char channel = ChannelOfBit(row, bit - 1);
+        DWORD width = 0;
+        for (; bit > 0 && ChannelOfBit(row, bit - 1) == channel; --bit) ++width;
+        name += channel;
+        name += std::to_string(width);
+    }
+    return name;
+}
+
+// The row whose spelled-out name this is (case ignored), or null.
+const TextureFormatRow* RowSpelled(const std::string& name) {
+    // Spelled-out names hold capitals and digits only, so raising the request is enough.
+    std::string wanted;
+    for (const char ch : name) wanted += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const TextureFormatRow& row : kTextureFormats) {
+        const std::string spelled = SpelledName(row);
+        // The empty name of a row without one must not answer an empty request.
+        if (!spelled.empty() && spelled == wanted) return &row;
+    }
+    return nullptr;
+}
+
 // What each kind of device calls itself, and the interface it is created by.
 struct DeviceIdentity {
     DeviceKind kind;
@@ -79,9 +124,11 @@
 }  // namespace
 
 // A row that exists in the table but is not marked for the default machine counts as unknown. On
-// failure out is left untouched.
+// failure out is left untouched. The RGB formats also answer to their spelled-out names (R5G6B5 for
+// 565); the names and aliases of the table come first.
 bool TextureFormatByName(const std::string& name, DDPIXELFORMAT& out) {
     const TextureFormatRow* row = TextureFormatNamed(name);
+    if (row == nullptr) row = RowSpelled(name);
     if (row == nullptr || !(row->lists & kMachineDefault)) return false;
     out = PixelFormatOf(*row);
     return true;
@@ -89,7 +136,8 @@
 
 // Built once, on the first call, and shared by later callers. It applies the same kMachineDefault
 // test as TextureFormatByName, and the two must stay in step, or names would be listed that the
-// lookup refuses.
+// lookup refuses. Each format is listed once, by its name in the table: aliases and spelled-out
+// names lead to the same formats, and a device filled from this list would report them twice.
 const std::vector<std::string>& TextureFormatNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
